The fltInfo fuzz target accepts a record that is only partly right. On success nothing looks at imageSize, resolutionX, resolutionY, word1092 or word1096, and the compression name only has to be terminated. A field that fltInfo forgets to write therefore goes unnoticed, and so does a stray write of the very byte the record is prefilled with.

Please make the target check the documented values of imageSize, word1092 and word1096. It should also catch unset resolution fields and name characters, and stray writes whatever their value. The image size needs no exact check for widths near or above the 31-bit limit.

The target prepares one FileInfoRecord by setting all its bytes to UNTOUCHED, which is 0xA5, and calls fltInfo once. If the status is STATUS_OK, checkFilled looks at the reserved stretches, the format id, the width and height, bitsPerPixel and the terminator of compressionName. Otherwise the status must be STATUS_READ_FAILED or STATUS_BAD_FORMAT, and the whole record must still hold 0xA5.

That leaves two gaps. First, imageSize, word1092, word1096, resolutionX and resolutionY appear in no check at all, although the record's declaration describes each of them as something fltInfo fills. Second, a single fill cannot tell "not written" from "written with 0xA5". A stray 0xA5 in a reserved stretch passes, and so does one in a record that should have stayed untouched after a failure.

Three of the unchecked fields have a documented value, so I can compare them directly. word1092 must be 1 and word1096 must be 0. imageSize is the row length padded to 4 bytes, times the height, modulo 2^32. For width 33 and height 10 the padded row takes 8 bytes, so the right value is 80. Today a filter that forgets the padding and stores 5 times 10, which is 50, passes. With the comparison in checkFilled, 50 aborts the run and 80 goes through.

The image size needs care at the top of the width range. The declaration gives the modulus for the product, but it does not say how the rounding behaves when width plus 31 overflows. For width 0xFFFFFFFF, 32-bit arithmetic rounds the row down to 0 bytes, while 64-bit arithmetic gives 536870912. I do not want the fuzz target to decide between the two, so the exact comparison applies only up to INT32_MAX minus 31, where the usual ways of rounding agree. The height needs no such limit. The product is formed in 64 bits and then cut to 32, so width 32 with height 0x40000000 correctly expects 0.

The resolution has no formula that I can derive from the declarations, which only say dots per inch. Copying the filter's own conversion from the header into the target would be guesswork, and comparing against 0xA5A5A5A5 would reject a value that a header might legitimately produce. What I can demand is that the answer depends on the file and not on what the record held before. So I call fltInfo a second time on the same file with the record set to 0x5A, and require both calls to give the same status and the same field values.

Suppose fltInfo leaves resolutionX unwritten. Today the field holds 2779096485, which is 0xA5A5A5A5, and nobody asks. With two fills the second record holds 1515870810, the two numbers differ, and fuzzCheckEqual reports both. The same pair of fills closes the stray write gap: a constant byte written where fltInfo should write nothing can match 0xA5 or 0x5A, but it cannot match both. For this to work, the reserved and whole-record checks have to compare against the fill of their own call, so the fill becomes a parameter in place of the one constant.

The compression name needs a gentler comparison than the numbers. The contract asks for a terminated string and says nothing about the characters behind the terminator, so fltInfo may leave those as they were. Comparing all COMPRESSION_NAME_CHARS characters could then reject a correct filter. I compare character by character and stop after the terminator. That loop always meets a terminator if both records have passed checkFilled, and it is bounded by the array length in any case.

Each call opens its own handle. fltInfo is documented to move the position of the handle it gets, and I would rather not assume that it also starts by seeking back. A fresh hostOpen puts both calls in the same situation, and the library is documented to keep no state between calls, so equal answers are a fair demand. Both handles are closed before checkKernelClean runs, so the final check on the kernel's books covers both calls. The cost is a second open, read and close per input, which is small because the scratch file is still written only once.

The one-call sequence moves into a helper that fills the record, calls fltInfo, closes the handle and runs the checks for that answer, so both calls are held to the same rules. The accepted statuses and the existing messages stay as they are. The regression to pin down is an accepted file whose resolution or name is left unset, together with a padded size such as the 80 above. The comment at the top of the target also has to mention the second call, because it currently describes a single record.

@@ -2,8 +2,11 @@
 //
 // The input is the whole file. fltInfo must answer 1, -7 or -9; on success
 // it fills only the fields it names, with the header's size, a format of
-// its own and a terminated compression name; on failure it writes nothing.
-// The record sits in a block of its own size, so a write past it is caught.
+// its own, the padded image size and a terminated compression name; on
+// failure it writes nothing. Each input is asked about twice, over records
+// filled with different bytes, so that a field left unset, or a stray write
+// that happens to match one fill, shows against the other.
+// Each record sits in a block of its own size, so a write past it is caught.
 #include <string.h>
 
 #include <memory>
@@ -16,14 +19,15 @@
 
 namespace {
 
-const uint8_t UNTOUCHED = 0xA5;
+// What the record holds before each of the two calls; no byte matches both.
+const uint8_t FILLS[2] = {0xA5, 0x5A};
 
 // The bytes of the record fltInfo must leave alone.
-bool reservedUntouched(const FileInfoRecord& info)
+bool reservedUntouched(const FileInfoRecord& info, uint8_t fill)
 {
-    auto untouched = [](const uint8_t* p, size_t n) {
+    auto untouched = [fill](const uint8_t* p, size_t n) {
         for (size_t i = 0; i < n; i++) {
-            if (p[i] != UNTOUCHED) return false;
+            if (p[i] != fill) return false;
         }
         return true;
     };
@@ -33,11 +37,11 @@
            untouched(info.reserved1100, sizeof info.reserved1100);
 }
 
-bool wholeRecordUntouched(const FileInfoRecord& info)
+bool wholeRecordUntouched(const FileInfoRecord& info, uint8_t fill)
 {
     const uint8_t* p = reinterpret_cast<const uint8_t*>(&info);
     for (size_t i = 0; i < sizeof info; i++) {
-        if (p[i] != UNTOUCHED) return false;
+        if (p[i] != fill) return false;
     }
     return true;
 }
@@ -48,17 +52,58 @@
            uint32_t(data[at + 3]) << 24;
 }
 
-void checkFilled(const FileInfoRecord& info, const uint8_t* data, size_t size)
+void checkFilled(const FileInfoRecord& info, uint8_t fill, const uint8_t* data, size_t size)
 {
     fuzzCheck(size >= 536, "fltInfo accepted a file shorter than the header read");
-    fuzzCheck(reservedUntouched(info), "fltInfo wrote bytes it does not own");
+    fuzzCheck(reservedUntouched(info, fill), "fltInfo wrote bytes it does not own");
     fuzzCheck(info.formatId == FORMAT_ID_RUN_LENGTH || info.formatId == FORMAT_ID_GROUP4,
               "an unknown format id");
     fuzzCheck(info.width == u32At(data, 184) && info.height == u32At(data, 188), "a size not the header's");
     fuzzCheck(info.bitsPerPixel == 1, "bits per pixel other than 1");
+    fuzzCheck(info.word1092 == 1 && info.word1096 == 0, "a constant word with another value");
+    // For wider rows the contract does not say how the rounding up wraps.
+    if (info.width <= uint32_t(INT32_MAX) - 31) {
+        uint64_t rowBytes = (info.width + 31) / 32 * 4;
+        fuzzCheckEqual(info.imageSize, uint32_t(rowBytes * info.height), "the padded image size");
+    }
     bool terminated = false;
     for (int i = 0; i < COMPRESSION_NAME_CHARS; i++) terminated = terminated || info.compressionName[i] == 0;
     fuzzCheck(terminated, "an unterminated compression name");
+}
+
+// One call of fltInfo on a handle of its own, over a record of `fill` bytes,
+// with the checks that a single answer allows. Returns the status.
+int32_t checkedInfo(const std::u16string& name, uint8_t fill, FileInfoRecord* info, const uint8_t* data,
+                    size_t size)
+{
+    memset(info, fill, sizeof *info);
+    FilterInfoRequest request =
+        refInfoRequest(hostOpen(name.c_str(), HOST_OPEN_READ, HOST_PERMIT_READ), info);
+    int32_t status = fuzzFilter().info(&request);
+    hostClose(request.fileHandle);
+    if (status == STATUS_OK) {
+        checkFilled(*info, fill, data, size);
+    } else {
+        fuzzCheck(status == STATUS_READ_FAILED || status == STATUS_BAD_FORMAT,
+                  "an unexpected fltInfo status");
+        fuzzCheck(wholeRecordUntouched(*info, fill), "a failed fltInfo wrote to the record");
+    }
+    return status;
+}
+
+// Two descriptions of one file over different fills: a field left unset
+// differs. What follows the name's terminator is free.
+void checkSameFields(const FileInfoRecord& first, const FileInfoRecord& second)
+{
+    fuzzCheckEqual(second.formatId, first.formatId, "the format id of a second call");
+    fuzzCheckEqual(second.imageSize, first.imageSize, "the image size of a second call");
+    fuzzCheckEqual(second.resolutionX, first.resolutionX, "the x resolution of a second call");
+    fuzzCheckEqual(second.resolutionY, first.resolutionY, "the y resolution of a second call");
+    for (int i = 0; i < COMPRESSION_NAME_CHARS; i++) {
+        fuzzCheck(second.compressionName[i] == first.compressionName[i],
+                  "a second call gave another compression name");
+        if (first.compressionName[i] == 0) break;
+    }
 }
 
 }  // namespace
@@ -68,19 +113,12 @@
     static const std::u16string name = scratchFile("info.rl");
     writeScratchFile(name, data, size);
     kernelReset();
-    std::unique_ptr<FileInfoRecord> info(new FileInfoRecord);
-    memset(info.get(), UNTOUCHED, sizeof *info);
-    FilterInfoRequest request =
-        refInfoRequest(hostOpen(name.c_str(), HOST_OPEN_READ, HOST_PERMIT_READ), info.get());
-    int32_t status = fuzzFilter().info(&request);
-    hostClose(request.fileHandle);
-    if (status == STATUS_OK) {
-        checkFilled(*info, data, size);
-    } else {
-        fuzzCheck(status == STATUS_READ_FAILED || status == STATUS_BAD_FORMAT,
-                  "an unexpected fltInfo status");
-        fuzzCheck(wholeRecordUntouched(*info), "a failed fltInfo wrote to the record");
-    }
+    std::unique_ptr<FileInfoRecord> first(new FileInfoRecord);
+    std::unique_ptr<FileInfoRecord> second(new FileInfoRecord);
+    int32_t status = checkedInfo(name, FILLS[0], first.get(), data, size);
+    int32_t secondStatus = checkedInfo(name, FILLS[1], second.get(), data, size);
+    fuzzCheckStatus(secondStatus, status, "the status of a second call");
+    if (status == STATUS_OK) checkSameFields(*first, *second);
     checkKernelClean();
     return 0;
 }
